render-xm and export-wav can only write a song from its beginning. To check one passage late in a module, you have to render everything before it and cut the file by hand, and export-wav cannot stop early at all. Please give both commands `--from S` and `--to S`, in seconds of the song. The passage should sound as it does in the full render, effects included. A start slightly early, by less than one mixer block, is fine if the output says so. An empty range, `--to` together with `--loop-seconds`, or a start well past the song's end should fail with a clear message.

Both commands end in `Render`, which loads an `XmPlayer` and hands it straight to `RenderToWav` with a frame limit computed from a single `seconds` value. That value says where the file stops, and nothing says where it starts. `export-wav` does not even expose the stop: it passes `kLongestSongSeconds` as a constant and accepts only `--post-fx`.

`render-xm` comes closer, because `--loop-seconds` sets `seconds`, but it also clears `kPlayStopAtEnd`. Someone who wants the first 20 seconds of a long module can use it, yet the same option on a 15-second module runs into the loop. It is an option for looping that happens to cut, and it does nothing for a passage in the middle.

The state of an XM song at a given moment depends on everything played before it: running envelopes, effect memories, the current speed and tempo. So the song cannot simply be positioned at a row. The honest way to reach second 90 is to play the first 90 seconds and throw them away. `PlayModuleFrom` promises the same semantics for the live stream, with everything as if it had played from its beginning, so the offline commands should follow that idea.

`XmPlayer` already gives me what I need. `RenderNextBlock` mixes one block of `kBlockFrames` frames, converts it to 16 bits, and returns how many frames the song filled. I can call it until the start is reached, then pass the same player to `RenderToWav`, which should simply continue from the player's current state. The alternative is to collect the passage in memory and use `WriteWavFile`, but that would duplicate the offline loop, the handling of the end and the effects tail, and would hold a long range in memory.

The price is granularity. Skipping goes in whole blocks of 1024 frames, so the file starts at the block boundary at or before the requested moment, at most 1023 frames or about 21 ms early. I prefer early to late, because nothing the user asked for is lost. The end can stay exact, because the limit given to `RenderToWav` becomes the end frame minus the frames actually skipped. The help text states the rounding, and after a run with `--from` the command prints where the file really starts.

The effects need care. If the skipped blocks bypassed `SoundPostFx`, the reverb, compressor and equaliser would begin the passage from their initial state, and it would lack the reverberation of the notes before it. That would not be how the passage sounds in the full export. So each skipped block goes through `fx->Process` as well when effects are on, and only its output is dropped. `Process` takes 16-bit frames, which is exactly what `RenderNextBlock` produces.

Take `render-xm IN.xm OUT.wav --from 10 --to 12`. Today `ParseArguments` knows only `--loop-seconds`, so `--from` is an unknown option and the exit code is 2. The nearest working call, `--loop-seconds 12`, sets a limit of 576000 frames counted from the beginning. With the new code the start is frame 480000 and the end is frame 576000. The skip plays 468 blocks, which is 479232 frames, and `RenderToWav` gets a limit of 96768 frames. If the song lasts that long, the report says 2.016 s and adds that the file starts 9.984 s into the song.

A start past the end of the song has to be an error and not an empty WAV file. Suppose a module ends after exactly 100 s, or 4800000 frames, and the user asks for `--from 200`. The skip gets 4687 full blocks and then a block with only 512 frames filled, so it stops and reports that the song ends after 100.000000 s, before the start at 200.000000 s. `Render` prints this in its usual form and returns 1, and `RenderToWav` is never called. A start that falls inside that last partial block is still accepted and gives the remaining 512 frames, which follows from the block rounding.

The parsing belongs in one place, since both commands need it. A small helper reads one option in seconds with the rule `--loop-seconds` has today: above 0, with an upper bound, written as `!(seconds > 0)` so that a NaN is refused too. It builds the message from the option name and the bound, and for `--loop-seconds` this gives the same text as now, with 86400 at the end. `--from` 0 is refused by the same rule, and leaving the option out means the beginning.

The combinations need decisions. `--to` and `--loop-seconds` both set the end, so giving both is a command line error instead of a silent preference. `--from` combines with either, and all three count from the song's beginning, so `--loop-seconds 60 --from 50` writes about the last 10 seconds of a minute of looped playback. I say so in the help, because a reader could otherwise expect 60 seconds in the file.

The range must not be empty, and I compare frames, not seconds, because two different numbers of seconds can round to the same frame. This also covers `--from 4000` without an explicit end, where the default end of 3600 s applies and the message names both times. The comparison runs only when `--from` or `--to` was given, so a tiny `--loop-seconds` on its own is treated as it is today.

The closing remark that the song did not come to an end needs a new condition. It currently depends on `kPlayStopAtEnd`, which was enough while `--loop-seconds` was the only way to set a limit. With `--to` the stop flag stays set, so the remark would complain about a stop the user requested. I therefore record whether the end was given and print the remark only when it was not. In that case the limit is always `kLongestSongSeconds`, so the printed number remains 3600.

For calls without the new options, the start frame is 0, the skip loop does not run, and the limit is the same 172800000 frames, or the rounded `--loop-seconds` value. The output line is unchanged and no extra line appears. `--loop-seconds` still clears the stop flag, and it is the only option that does.

A test should pin the comparison that matters: render a module in full and with `--from` and `--to`, then check that the samples of the second file equal the samples of the first from the skipped frame on, with and without `--post-fx` for `export-wav`. This rests on `RenderToWav` adding no state of its own at the start, which is probably so but is worth confirming that way. Further cases are the frame count 96768 for the range from 10 to 12 on a long enough song, exit code 2 for an empty range and for `--to` with `--loop-seconds`, and exit code 1 for a start well past the end.

@@ -32,15 +32,23 @@
 constexpr double kReverbTailSeconds = 3.0;
 
 const Command kRenderXm = {
-    "render-xm", "IN.xm OUT.wav [--loop-seconds S]", "play an XM module into a 48 kHz 16-bit stereo WAV file",
+    "render-xm", "IN.xm OUT.wav [--from S] [--to S | --loop-seconds S]",
+    "play an XM module into a 48 kHz 16-bit stereo WAV file",
     "Plays the module to its end: after its last row, or when it comes back to a row it has\n"
     "already played (a jump back); at most an hour.\n"
-    "  --loop-seconds S  keep playing (the song loops at its end) for S seconds",
+    "  --from S          leave out the first S seconds (the file starts on a block of the\n"
+    "                    mixer, up to 22 ms early)\n"
+    "  --to S            stop S seconds into the song, unless it ends before\n"
+    "  --loop-seconds S  keep playing (the song loops at its end) for S seconds, counted\n"
+    "                    from the song's beginning also with --from",
     RunRenderXm};
 const Command kExportWav = {
-    "export-wav", "OUT.wav [--post-fx]", "render the show's soundtrack into a WAV file",
+    "export-wav", "OUT.wav [--from S] [--to S] [--post-fx]", "render the show's soundtrack into a WAV file",
     "Builds the show's module (the template of resource 158 with its samples synthesized)\n"
     "and plays it to its end.\n"
+    "  --from S   leave out the first S seconds (the file starts on a block of the\n"
+    "             mixer, up to 22 ms early)\n"
+    "  --to S     stop S seconds into the song, unless it ends before\n"
     "  --post-fx  through the reverb, compressor and equaliser of the sound output,\n"
     "             with 3 s more for the reverb to ring out",
     RunExportWav};
@@ -72,10 +80,73 @@
   return true;
 }
 
+// The part of the song that goes into the file, in frames from the song's beginning.
+struct PlayRange {
+  int64_t startFrame = 0;
+  int64_t endFrame = static_cast<int64_t>(kLongestSongSeconds * kMixRate);
+  bool endGiven = false;  // by --to or --loop-seconds: stopping there is what was asked for
+};
+
+// Reads one option given in seconds; *frames keeps its value when the option is absent.
+bool ParseSeconds(const Command& command, const ParsedArguments& args, const char* option, double longest,
+                  int64_t* frames, int* exitCode) {
+  if (!args.values.count(option)) return true;
+  double seconds = 0;
+  // Written as !(seconds > 0) so that a NaN, for which every comparison is false, is refused
+  // along with zero and negative numbers.
+  if (!ParseNumber(args.Value(option), &seconds) || !(seconds > 0) || seconds > longest) {
+    *exitCode = CommandLineError(command, std::string(option) + " needs a number of seconds above 0 (at most " +
+                                              std::to_string(std::llround(longest)) + ")");
+    return false;
+  }
+  *frames = static_cast<int64_t>(std::llround(seconds * kMixRate));
+  return true;
+}
+
+bool ParsePlayRange(const Command& command, const ParsedArguments& args, PlayRange* range, int* exitCode) {
+  const bool loops = args.values.count("--loop-seconds") != 0;
+  const bool stops = args.values.count("--to") != 0;
+  if (loops && stops) {
+    *exitCode = CommandLineError(command, "--to and --loop-seconds both set the end; give only one of them");
+    return false;
+  }
+  if (!ParseSeconds(command, args, "--loop-seconds", kLongestLoopSeconds, &range->endFrame, exitCode) ||
+      !ParseSeconds(command, args, "--to", kLongestSongSeconds, &range->endFrame, exitCode) ||
+      !ParseSeconds(command, args, "--from", kLongestLoopSeconds, &range->startFrame, exitCode))
+    return false;
+  range->endGiven = loops || stops;
+  // Compared in frames: different numbers of seconds can round to the same frame.
+  if ((stops || args.values.count("--from")) && range->startFrame >= range->endFrame) {
+    *exitCode = CommandLineError(command, "the part to write is empty: it starts at " +
+                                              std::to_string(double(range->startFrame) / kMixRate) +
+                                              " s and ends at " +
+                                              std::to_string(double(range->endFrame) / kMixRate) + " s");
+    return false;
+  }
+  return true;
+}
+
+// Plays and drops the whole blocks before `startFrame`, so that the song stands there as if heard
+// from its beginning. The effects hear them too: the reverb of earlier notes reaches into the file.
+bool SkipToStart(XmPlayer& player, int64_t startFrame, SoundPostFx* fx, int64_t* skipped, std::string* error) {
+  int16_t block[2 * kBlockFrames];
+  while (*skipped + kBlockFrames <= startFrame) {
+    const int frames = player.RenderNextBlock(block);
+    *skipped += frames;
+    if (frames < kBlockFrames) {
+      *error = "the song ends after " + std::to_string(double(*skipped) / kMixRate) + " s, before the start at " +
+               std::to_string(double(startFrame) / kMixRate) + " s";
+      return false;
+    }
+    if (fx) fx->Process(block, kBlockFrames);
+  }
+  return true;
+}
+
 // Returns the exit code, 0 or 1. For a file, `what` is both the name in the messages and the path
 // whose size is checked; for a module in memory it is only a name. A null `fx` means no effects
 // and no tail.
-int Render(const char* name, uintptr_t source, uintptr_t size, int flags, double seconds, const std::string& out,
+int Render(const char* name, uintptr_t source, uintptr_t size, int flags, const PlayRange& range, const std::string& out,
            SoundPostFx* fx, const char* what) {
   XmPlayer player;
   std::string error;
@@ -86,19 +157,21 @@
     return 1;
   }
   RenderReport report;
-  // 3600 s become 172800000 frames at 48 kHz.
-  const auto maxFrames = static_cast<int64_t>(std::llround(seconds * kMixRate));
+  int64_t skipped = 0;
   const auto tailFrames = static_cast<int64_t>(kReverbTailSeconds * kMixRate);
-  if (!RenderToWav(player, out, maxFrames, fx, tailFrames, &report, &error)) {
+  // The start is rounded down to a block, the end is exact: the limit counts from the frames
+  // really skipped.
+  if (!SkipToStart(player, range.startFrame, fx, &skipped, &error) ||
+      !RenderToWav(player, out, range.endFrame - skipped, fx, tailFrames, &report, &error)) {
     std::fprintf(stderr, "veltrane %s: %s\n", name, error.c_str());
     return 1;
   }
   std::printf("%s: %.3f s (%lld frames) of 48 kHz 16-bit stereo\n", out.c_str(), double(report.frames) / kMixRate,
               static_cast<long long>(report.frames));
-  // With --loop-seconds the stop flag is cleared, and reaching the limit is then the expected
-  // result, so nothing is said.
-  if ((flags & kPlayStopAtEnd) && !report.songEnded)
-    std::printf("the song did not come to an end within %.0f s and was stopped there\n", seconds);
+  if (range.startFrame > 0) std::printf("the file starts %.3f s into the song\n", double(skipped) / kMixRate);
+  // With --to or --loop-seconds reaching the limit is the expected result, so nothing is said.
+  if (!range.endGiven && !report.songEnded)
+    std::printf("the song did not come to an end within %.0f s and was stopped there\n", kLongestSongSeconds);
   return 0;
 }
 
@@ -130,19 +203,15 @@
 int RunRenderXm(int argc, char** argv) {
   ParsedArguments args;
   int exitCode = 0;
-  if (!ParseArguments(kRenderXm, argc, argv, {}, {"--loop-seconds"}, 2, 2, &args, &exitCode)) return exitCode;
+  if (!ParseArguments(kRenderXm, argc, argv, {}, {"--from", "--to", "--loop-seconds"}, 2, 2, &args, &exitCode))
+    return exitCode;
   const std::string& in = args.positional[0];
+  PlayRange range;
+  if (!ParsePlayRange(kRenderXm, args, &range, &exitCode)) return exitCode;
   int flags = kPlayFromFile | kPlayStopAtEnd;
-  double seconds = kLongestSongSeconds;
-  if (args.values.count("--loop-seconds")) {
-    // Written as !(seconds > 0) so that a NaN, for which every comparison is false, is refused
-    // along with zero and negative numbers.
-    if (!ParseNumber(args.Value("--loop-seconds"), &seconds) || !(seconds > 0) || seconds > kLongestLoopSeconds)
-      return CommandLineError(kRenderXm, "--loop-seconds needs a number of seconds above 0 (at most 86400)");
-    // Without the stop flag the song goes back to its restart position, so S may be longer than
-    // the song.
-    flags &= ~kPlayStopAtEnd;
-  }
+  // Without the stop flag the song goes back to its restart position, so S may be longer than
+  // the song.
+  if (args.values.count("--loop-seconds")) flags &= ~kPlayStopAtEnd;
   // Has to precede HasXmId, which opens and reads the file: on a pipe that could block or use up
   // the data.
   if (!CheckModuleInput(in, args.positional[1], &exitCode)) return exitCode;
@@ -154,14 +223,17 @@
   }
   // The file name travels as an integer holding its address; `args` keeps the string alive until
   // Render returns.
-  return Render("render-xm", reinterpret_cast<uintptr_t>(in.c_str()), 0, flags, seconds, args.positional[1], nullptr,
+  return Render("render-xm", reinterpret_cast<uintptr_t>(in.c_str()), 0, flags, range, args.positional[1], nullptr,
                 in.c_str());
 }
 
 int RunExportWav(int argc, char** argv) {
   ParsedArguments args;
   int exitCode = 0;
-  if (!ParseArguments(kExportWav, argc, argv, {"--post-fx"}, {}, 1, 1, &args, &exitCode)) return exitCode;
+  if (!ParseArguments(kExportWav, argc, argv, {"--post-fx"}, {"--from", "--to"}, 1, 1, &args, &exitCode))
+    return exitCode;
+  PlayRange range;
+  if (!ParsePlayRange(kExportWav, args, &range, &exitCode)) return exitCode;
   if (!CheckOutputArgument(kExportWav, args.positional[0], nullptr, &exitCode)) return exitCode;
   // The module as precalc finishes it: the template with every sample slot
   // filled by the synthesizer.
@@ -176,7 +248,7 @@
   // The player gets the address of the vector's bytes, so `module` must stay alive and unchanged
   // during the call.
   return Render("export-wav", reinterpret_cast<uintptr_t>(module.data()), module.size(),
-                kPlayFromMemory | kPlayStopAtEnd, kLongestSongSeconds, args.positional[0],
+                kPlayFromMemory | kPlayStopAtEnd, range, args.positional[0],
                 args.Has("--post-fx") ? &fx : nullptr, "the show's module");
 }
 
